When a mouse gesture or super drag test fails, the output says too little. A timed-out wait reports only that it was false, not how many tabs were open or which address the tab showed. A pointer command that fails in a stroke does not stop the test, which goes on waiting for a result that cannot come. A test that stops in the middle of a stroke can also leave the mouse button held for the next one. Failures should say what was run and what was found, stop at the cause, and leave the pointer free.

The first gesture test calls `stroke` as a plain statement. `stroke` ends with `ASSERT_TRUE(xdotool(args))`, but a fatal assertion in GoogleTest only returns from the function it stands in. If the pointer command fails, `stroke` returns, the test body carries on, and the next wait runs until it times out, which is 20 seconds by default in `BrowserHarness::waitFor`. The reader then gets two failures, and the second one is only a consequence of the first.

The remedy for that is already in use in this file. The super drag test wraps its `drag` calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as well. The macro also prints the text of the statement, so a wrapped stroke names itself in the failure, for example `stroke({{-120, 0}})`. I therefore don't need a description parameter on `stroke`. I will wrap each call in the test body.

The second weakness is what the waits report. `ASSERT_TRUE(BrowserHarness::waitFor([&] { return tabs() == 2; }))` prints the expression and the value false. That does not separate a stroke that did nothing from one that opened too many tabs. The address checks have the same gap, because `waitForAddress` returns a plain `bool` and the address actually shown is lost.

GoogleTest has `testing::AssertionResult` for this: a function returns success, or a failure with a message. I will write `tabsCome` and `addressComes` in that form. Each keeps the same condition and the same wait as today, and reads the current state only after the wait has failed. The alternative is to stream a message after every assertion, as the search address check in the super drag test does, but that would repeat the same text at many call sites.

Take the →↑ stroke as an example, and suppose the window still has one tab when the wait ends. Today the output is the lambda's text with actual false and expected true. With `tabsCome(2)` it also says "wanted 2 tabs, have 1". For the ← stroke, if the page stays on `/b`, `addressComes("/a")` reports that tab 1 shows the address of `/b` and gives the address of `/a` that was wanted.

The third problem concerns the X server rather than the messages. The trail test presses the right button in one `xdotool` run and releases it in another, with assertions about the trail in between. If the trail never becomes visible, the test returns with the button down. The button state belongs to the X server, not to the test, so the next test could begin with the right button already held and fail for a reason that has nothing to do with it.

I want this cleaned up in `TearDown`, which GoogleTest runs even after a fatal failure in the body or in `SetUp`. When `HasFailure()` is true, it will send Escape and then release buttons 1 and 3. Escape goes first because releasing the right button in the middle of a stroke would otherwise run that stroke's command, and the trail test itself relies on Escape giving the stroke up. A passing test sends nothing extra, so its behaviour and duration stay as they are. Releasing a button that is not held should do no harm.

A guard object inside the trail test would cover only that test, while a drag that breaks off between press and release has the same problem with the left button. Both fixtures also need the same waits and the same way of running `xdotool`. A small common base class, `PointerE2E`, between `BrowserE2E` and the two fixtures fits this best. The shared header has to stay as it is, and only these gestures hold a button across steps here, so the base class belongs in this file. The test names do not change.

Running the pointer command gets a helper of its own, `drive`, which prints the full command when it fails. It also checks first that `xdotool` can be found on the PATH. The fixture's `xdotool` judges the run by its exit status and exit code, and a program that never starts probably leaves both at their initial values, which would look like success. Without the check, a machine lacking the tool would most likely show only a series of timed-out waits.

`centreOfPage` needs care as well. It takes `focusProxy()` before it waits for the view to be exposed, and it dereferences the pointer even after the inner assertion has failed. I will take the widget after the wait, assert that it is not null, and return an empty `QPoint` if either check fails. `stroke`, the trail test and the right-click part of the first test will then stop on that failure, so no button is pressed at a made-up position.

`selectWords` hides a failure of its own. It runs a script that declares `const r` at the top level and ignores the result. The test calls it three times in the same page. If `runScript` evaluates in the page's global scope, which is probably the case, the second call is a redeclaration error that nobody sees, and the later drags work only because the first selection is still there. I will put the script in a function scope, as an immediately invoked arrow function, and have it return the selected text. An assertion then compares that text with "天气预报". This adds no new requirement, since the drags already depend on exactly that text being selected.

The drop zone and text field checks wait until a script gives a certain string, and they too report only false. `pageComesTo` will remember the last value the script gave and print it. If the drop zone never takes the text, today's output shows only the lambda, while the new message shows that the script gives "放在这里" and not "收到：天气预报". The trail label will be compared as a `std::string`, because GoogleTest has no readable form for a `QString`. The text expected there remains "后退 ←".

The existing checks have to keep their strength. Tab counts, addresses, the current index, the absence of a popup and the 800 ms pause before the final count are all still asserted, with the same expected values. The waits keep their time limits. What changes in a failing run is that it stops earlier after a failed stroke, says more, and cleans up the pointer.

These are tests already, so I see no need for separate tests of the helpers. They can be checked by hand by changing an expected count for a moment and reading the message, and by making the trail assertion fail and confirming that the following test starts with no button held. The passing path exercises all the conditions, since each helper succeeds only when the original condition holds.

@@ -2,6 +2,7 @@
 // X server (xdotool), over a real page.
 #include <QApplication>
 #include <QMenu>
+#include <QStandardPaths>
 
 #include "browser/gestures/gesture_trail.h"
 #include "browser/gestures/mouse_gestures.h"
@@ -27,7 +28,44 @@
     }
 }
 
-class GesturesE2E : public BrowserE2E {
+// What the gestures' tests share: the pointer driven by xdotool, and waits that say, when they
+// fail, what the browser showed instead.
+class PointerE2E : public BrowserE2E {
+protected:
+    // A test that failed may have left a button held, and the X server would keep it held for the
+    // next one. Esc comes first, so that letting go neither runs a stroke nor drops anything.
+    void TearDown() override {
+        if (HasFailure()) {
+            xdotool({"key", "Escape", "mouseup", "1", "mouseup", "3"});
+        }
+    }
+    // Runs xdotool; a failure gives the whole command.
+    void drive(const QStringList& args) {
+        ASSERT_FALSE(QStandardPaths::findExecutable("xdotool").isEmpty())
+            << "xdotool is not on the PATH";
+        ASSERT_TRUE(xdotool(args)) << "xdotool " << args.join(" ").toStdString();
+    }
+    testing::AssertionResult tabsCome(int count) {
+        if (BrowserHarness::waitFor([&] { return strip().count() == count; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "wanted " << count << " tabs, have " << strip().count();
+    }
+    // The address of path shows in that tab (the current one, when 0).
+    testing::AssertionResult addressComes(const std::string& path, int tab = 0) {
+        if (waitForAddress(browser.url(path), tab)) {
+            return testing::AssertionSuccess();
+        }
+        const int index = tab != 0 ? tab : browser.window()->tabSet().currentTab();
+        return testing::AssertionFailure()
+               << "tab " << index << " shows "
+               << browser.window()->tabs().tabText(index, 1).toStdString() << ", wanted "
+               << browser.url(path);
+    }
+};
+
+class GesturesE2E : public PointerE2E {
 protected:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(startAt("/a"));
@@ -39,14 +77,20 @@
     }
 
     QPoint centreOfPage() {
-        QWidget* page = browser.currentView()->focusProxy();
-        [&] { ASSERT_TRUE(QTest::qWaitForWindowExposed(browser.currentView())); }();
-        return page->mapToGlobal(page->rect().center());
+        QWidget* page = nullptr;
+        [&] {
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(browser.currentView()))
+                << "the page's view is not on the screen";
+            page = browser.currentView()->focusProxy();
+            ASSERT_NE(page, nullptr) << "the page has no widget to take the pointer's events";
+        }();
+        return page != nullptr ? page->mapToGlobal(page->rect().center()) : QPoint();
     }
     // The right button held from the page's centre through each point (relative to it), a
     // pause after each move so that none is merged with the next, then let go.
     void stroke(const std::vector<QPoint>& through) {
-        const QPoint from = centreOfPage();
+        QPoint from;
+        ASSERT_NO_FATAL_FAILURE(from = centreOfPage());
         QStringList args = pressAt(from, 3);
         QPoint at = from;
         for (const QPoint& to : through) {
@@ -54,37 +98,38 @@
         }
         args << "mouseup"
              << "3";
-        ASSERT_TRUE(xdotool(args));
+        ASSERT_NO_FATAL_FAILURE(drive(args));
     }
     int tabs() { return strip().count(); }
 };
 
 TEST_F(GesturesE2E, StrokesGoBackForwardCloseAndReopenAndAClickStillOpensTheMenu) {
-    stroke({{-120, 0}});  // ←
-    EXPECT_TRUE(waitForAddress(browser.url("/a")));
-    stroke({{120, 0}});  // →
-    EXPECT_TRUE(waitForAddress(browser.url("/b")));
+    ASSERT_NO_FATAL_FAILURE(stroke({{-120, 0}}));  // ←
+    EXPECT_TRUE(addressComes("/a"));
+    ASSERT_NO_FATAL_FAILURE(stroke({{120, 0}}));  // →
+    EXPECT_TRUE(addressComes("/b"));
 
     // →↑ a new tab; ↓→ closes it; ←↑ brings it back.
-    stroke({{120, 0}, {120, -120}});
-    ASSERT_TRUE(BrowserHarness::waitFor([&] { return tabs() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(stroke({{120, 0}, {120, -120}}));
+    ASSERT_TRUE(tabsCome(2));
     browser.window()->activateWindow();
     ASSERT_TRUE(loadAndWait("/a"));
-    stroke({{0, 120}, {120, 120}});
-    ASSERT_TRUE(BrowserHarness::waitFor([&] { return tabs() == 1; }));
-    stroke({{-120, 0}, {-120, -120}});
-    ASSERT_TRUE(BrowserHarness::waitFor([&] { return tabs() == 2; }));
-    EXPECT_TRUE(waitForAddress(browser.url("/a")));
+    ASSERT_NO_FATAL_FAILURE(stroke({{0, 120}, {120, 120}}));
+    ASSERT_TRUE(tabsCome(1));
+    ASSERT_NO_FATAL_FAILURE(stroke({{-120, 0}, {-120, -120}}));
+    ASSERT_TRUE(tabsCome(2));
+    EXPECT_TRUE(addressComes("/a"));
 
     // A stroke that matches nothing does nothing, and opens no menu.
-    stroke({{120, 0}, {120, 120}, {0, 120}});
+    ASSERT_NO_FATAL_FAILURE(stroke({{120, 0}, {120, 120}, {0, 120}}));
     QTest::qWait(500);
     EXPECT_EQ(tabs(), 2);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 
     // A right click without a stroke: the page's menu, as ever.
-    const QPoint centre = centreOfPage();
-    ASSERT_TRUE(xdotool(
+    QPoint centre;
+    ASSERT_NO_FATAL_FAILURE(centre = centreOfPage());
+    ASSERT_NO_FATAL_FAILURE(drive(
         {"mousemove", QString::number(centre.x()), QString::number(centre.y()), "click", "3"}));
     QMenu* menu = nullptr;
     ASSERT_TRUE(BrowserHarness::waitFor(
@@ -94,27 +139,30 @@
 
 // While stroking, the trail and the command's name show; Esc gives the stroke up.
 TEST_F(GesturesE2E, TheTrailNamesTheCommandAndEscGivesUp) {
-    const QPoint from = centreOfPage();
+    QPoint from;
+    ASSERT_NO_FATAL_FAILURE(from = centreOfPage());
     QStringList args{"mousemove", QString::number(from.x()), QString::number(from.y()), "mousedown",
                      "3"};
     for (int x = 10; x <= 120; x += 10) {
         args << "mousemove" << QString::number(from.x() - x) << QString::number(from.y()) << "sleep"
              << "0.02";
     }
-    ASSERT_TRUE(xdotool(args));
+    ASSERT_NO_FATAL_FAILURE(drive(args));
     const GestureTrail& trail = browser.window()->mouseGestures().trail();
-    ASSERT_TRUE(BrowserHarness::waitFor([&] { return trail.isVisible(); }));
-    EXPECT_EQ(trail.label(), "后退 ←");
-    ASSERT_TRUE(xdotool({"key", "Escape", "mouseup", "3"}));
-    ASSERT_TRUE(BrowserHarness::waitFor([&] { return !trail.isVisible(); }));
+    ASSERT_TRUE(BrowserHarness::waitFor([&] { return trail.isVisible(); }))
+        << "no trail with the right button held and the pointer moved 120 pixels";
+    EXPECT_EQ(trail.label().toStdString(), "后退 ←");
+    ASSERT_NO_FATAL_FAILURE(drive({"key", "Escape", "mouseup", "3"}));
+    ASSERT_TRUE(BrowserHarness::waitFor([&] { return !trail.isVisible(); }))
+        << "after Esc the trail still shows " << trail.label().toStdString();
     QTest::qWait(500);
-    EXPECT_TRUE(waitForAddress(browser.url("/b")));  // still here
+    EXPECT_TRUE(addressComes("/b"));  // still here
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
 // 超级拖拽 made as a user makes it: the left button held on a link or on selected text, moved
 // through the X server and let go over the page.
-class SuperDragE2E : public BrowserE2E {
+class SuperDragE2E : public PointerE2E {
 protected:
     void SetUp() override {
         browser.page("/drag", titled("拖拽", R"(
@@ -151,30 +199,44 @@
              << "0.3"
              << "mouseup"
              << "1";
-        ASSERT_TRUE(xdotool(args));
-    }
+        ASSERT_NO_FATAL_FAILURE(drive(args));
+    }
+    // The script has a scope of its own, as it runs several times in one page: a second const of
+    // the same name there would be an error that nobody sees.
     void selectWords() {
-        browser.runScript(browser.currentBrowser(),
-                          "const r = document.createRange();"
-                          "r.selectNodeContents(document.getElementById('words'));"
-                          "getSelection().removeAllRanges(); getSelection().addRange(r);");
+        const QString selected =
+            page("(() => { const r = document.createRange();"
+                 "r.selectNodeContents(document.getElementById('words'));"
+                 "getSelection().removeAllRanges(); getSelection().addRange(r);"
+                 "return getSelection().toString(); })()");
+        ASSERT_EQ(selected.toStdString(), "天气预报") << "the words were not selected";
     }
     QString page(const QString& script) {
         return browser.runScript(browser.currentBrowser(), script).toString();
+    }
+    // The script comes to give wanted; a failure tells what it gave last.
+    testing::AssertionResult pageComesTo(const QString& script, const QString& wanted) {
+        QString given;
+        if (BrowserHarness::waitFor([&] { return (given = page(script)) == wanted; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << script.toStdString() << " gives \"" << given.toStdString() << "\", wanted \""
+               << wanted.toStdString() << "\"";
     }
 };
 
 TEST_F(SuperDragE2E, ALinkAndTextDroppedOnThePageOpenBehindUnlessThePageTakesThem) {
     // A link let go over the page: its address in a new tab behind this one.
     ASSERT_NO_FATAL_FAILURE(drag("link", "blank"));
-    ASSERT_TRUE(BrowserHarness::waitFor([&] { return strip().count() == 2; }));
+    ASSERT_TRUE(tabsCome(2));
     EXPECT_EQ(strip().currentIndex(), 1);
-    EXPECT_TRUE(waitForAddress(browser.url("/a"), 2));
+    EXPECT_TRUE(addressComes("/a", 2));
 
     // Selected text: a search for it with the chosen engine, behind as well.
-    selectWords();
+    ASSERT_NO_FATAL_FAILURE(selectWords());
     ASSERT_NO_FATAL_FAILURE(drag("words", "blank"));
-    ASSERT_TRUE(BrowserHarness::waitFor([&] { return strip().count() == 3; }));
+    ASSERT_TRUE(tabsCome(3));
     EXPECT_EQ(strip().currentIndex(), 1);
     EXPECT_TRUE(BrowserHarness::waitFor([&] {
         return browser.window()->tabs().tabText(3, 1).startsWith(
@@ -182,14 +244,12 @@
     })) << browser.window()->tabs().tabText(3, 1).toStdString();
 
     // Where the page takes the drop (its own drop zone, a text field), the page has it alone.
-    selectWords();
+    ASSERT_NO_FATAL_FAILURE(selectWords());
     ASSERT_NO_FATAL_FAILURE(drag("words", "zone"));
-    EXPECT_TRUE(BrowserHarness::waitFor(
-        [&] { return page("document.getElementById('zone').textContent") == "收到：天气预报"; }));
-    selectWords();
+    EXPECT_TRUE(pageComesTo("document.getElementById('zone').textContent", "收到：天气预报"));
+    ASSERT_NO_FATAL_FAILURE(selectWords());
     ASSERT_NO_FATAL_FAILURE(drag("words", "field"));
-    EXPECT_TRUE(BrowserHarness::waitFor(
-        [&] { return page("document.getElementById('field').value") == "天气预报"; }));
+    EXPECT_TRUE(pageComesTo("document.getElementById('field').value", "天气预报"));
     QTest::qWait(800);
     EXPECT_EQ(strip().count(), 3);
     EXPECT_EQ(strip().currentIndex(), 1);
@@ -197,9 +257,10 @@
     // Chosen in 设置: in front.
     Preferences(browser.window()->siteSettings()).set(preferences::kSuperDragInFront, true);
     ASSERT_NO_FATAL_FAILURE(drag("link", "blank"));
-    ASSERT_TRUE(BrowserHarness::waitFor([&] { return strip().count() == 4; }));
-    EXPECT_TRUE(BrowserHarness::waitFor([&] { return strip().currentIndex() == 2; }));
-    EXPECT_TRUE(waitForAddress(browser.url("/a"), 2));
+    ASSERT_TRUE(tabsCome(4));
+    EXPECT_TRUE(BrowserHarness::waitFor([&] { return strip().currentIndex() == 2; }))
+        << "the tab in front is " << strip().currentIndex();
+    EXPECT_TRUE(addressComes("/a", 2));
 }
 
 }  // namespace
